Where annotations overlap, a hit always goes to the one that comes first in the list, even when another one under the pointer is selected. The selected annotation should win wherever it covers the point, so that users can keep working with the one they chose.

HitTestAnnotations walks the annotations in list order and returns the first shown one whose box contains the point. It never looks at the selection. When two annotations overlap, the later one in the list cannot be hit in the shared area, even if the user has already selected it. The press and hover code both take their result from HitTest, which probably gets its annotation hits here. A press in the overlap would then act on the earlier annotation instead of the selected one.

I ask the selection for its item of kind kHoverAnnotation, resolve it to the record and test that record before the list walk. Reordering the list would also change the result, but it would alter the document for the sake of a pointer question. Both passes need the same hidden check and box check, so I move these into one helper, OnAnnotation, next to InLabelBox. That way the selected annotation cannot be judged by different bounds from the others. The bounds stay inclusive on all four sides.

Take annotation A at x 1000, y 2000 and annotation B at x 1200, y 2100, each with a box 500 wide and 300 deep, and with A first in the list. The point t 1300, y 2200 lies in both boxes. The present loop returns A there, whichever annotation is selected. With B selected, the new code returns B, and with nothing selected it still returns A. At t 1100, y 2050 only A covers the point, so A is returned even while B is selected.

A selected annotation that is hidden while the view does not show hidden items must not be hit, and the Shown check in the helper ensures this. If the selection item no longer resolves to a record, the list walk runs as before. If several annotations are selected, GetSelectionOfKind decides which one is preferred, probably the most recently selected; that still has to be checked. A test should pin down the overlap with B selected and with no selection, the point outside B, and the hidden selected annotation.

@@ -26,6 +26,13 @@
 // Both ranges are inclusive; the box runs from refY - height up to refY.
 bool InLabelBox(double t, double y, double left, double width, double refY, double height) {
     return t >= left && t <= left + width && y >= refY - height && y <= refY;
+}
+
+// An annotation covers its box from (x, y) onwards; a hidden one only while hidden items show.
+bool OnAnnotation(const CTimingView& view, const Annotation* a, double t, double y) {
+    if (!Shown(view.Transform(), a->hidden)) return false;
+    const DiagPoint box = view.Caches().AnnotationBox(a);
+    return t >= a->x && t <= a->x + box.t && y >= a->y && y <= a->y + box.depth;
 }
 
 void SetHint(HitResult& r, int id, const char* text) {
@@ -191,12 +198,13 @@
 }
 
 Annotation* HitTestAnnotations(const CTimingView& view, double t, double y) {
-    for (Annotation* a : SItems<Annotation>(view.Transform().Doc().Annotations())) {
-        if (!Shown(view.Transform(), a->hidden)) continue;
-        const DiagPoint box = view.Caches().AnnotationBox(a);
-        // An annotation covers its box from (x, y) onwards; the first one in list order wins.
-        if (t >= a->x && t <= a->x + box.t && y >= a->y && y <= a->y + box.depth) return a;
-    }
+    // The selected annotation is tested first, so it wins over annotations that overlap it; then
+    // the first one in list order wins.
+    if (const SelectionItem* last = view.Selection().GetSelectionOfKind(kHoverAnnotation))
+        if (auto* a = static_cast<Annotation*>(view.Selection().ResolveSelection(*last)))
+            if (OnAnnotation(view, a, t, y)) return a;
+    for (Annotation* a : SItems<Annotation>(view.Transform().Doc().Annotations()))
+        if (OnAnnotation(view, a, t, y)) return a;
     return nullptr;
 }
 
